Looking up or deleting a property by name through the CefV8Value interface costs more than it should. HasValue and GetValue copy the whole key just to compare it, and DeleteValue copies it twice and searches the property list twice. GetValue runs when page script calls a native function, so these three calls should avoid the key copies and search at most once, with unchanged results.

HasValue and GetValue both call key.ToString16() and pass the result to Find. ToString16 returns a UTF-16 copy of text that the CefString already holds as UTF-16, so the copy exists only because Find takes a const std::u16string&. For a key longer than the small-string buffer, that probably means a heap allocation and a free for every lookup. DeleteValue is worse: it converts the key for Find, throws away the property that Find located, then converts the key again for ScriptDelete, which presumably searches the list a second time. GetValue matters most, because the render child session uses it on the global object to find the function that a page call names before running it.

CefString has view(), which gives a std::u16string_view over its own text without copying. What is missing is a search that accepts a view. Changing the parameter type of Find would do it, but that also changes the class declaration, and the need is local to this code. A small function in the anonymous namespace can take the property vector and a view instead. I make Find delegate to it, so there is still a single comparison rule, and callers that already hold a std::u16string convert to a view for free. A hash index beside the vector would be heavier: it would have to stay in step with every insert and erase, while the list has to keep definition order anyway.

DeleteValue can then work from the one property it finds. It returns false when the pointer is null or the attributes contain kDontDelete, and otherwise erases that element, whose index is the pointer minus properties_.data(). The missing-key result has to stay false, since ScriptDelete deliberately reports success there, so the comment about that difference remains. The kDontDelete test now stands in DeleteValue itself, which is a small repetition that I accept in exchange for the single search.

Take an object with 30 properties where "clientSendMessage" is the 21st. Today DeleteValue builds two 17-unit strings and compares 21 keys in Find, then probably another 21 in ScriptDelete. Afterwards it builds no string, compares 21 keys and erases index 20. GetValue for the same key goes from one string copy plus 21 comparisons to the 21 comparisons alone. Both calls return what they return now.

The view is safe because key outlives each call, and DeleteValue does not read it after the erase. A view carries its length, so a key with an embedded null, such as three units with a null in the middle, still compares in full and does not match its one-unit prefix. Tests should pin down that deleting a middle property returns true and leaves the others in order, that a missing key and a V8_PROPERTY_ATTRIBUTE_DONTDELETE property both give false, and that HasValue and GetValue agree for an embedded-null key.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace cef_internal {
 namespace {
@@ -18,6 +19,16 @@
 constexpr int kReadOnly = V8_PROPERTY_ATTRIBUTE_READONLY;
 constexpr int kDontEnum = V8_PROPERTY_ATTRIBUTE_DONTENUM;
 constexpr int kDontDelete = V8_PROPERTY_ATTRIBUTE_DONTDELETE;
+
+// The search behind Find. It takes a view so that a CefString key can be looked up in place,
+// without a UTF-16 copy. Null when no property has that key.
+V8ValueImpl::Property* FindIn(std::vector<V8ValueImpl::Property>& properties,
+                              std::u16string_view key) {
+  for (V8ValueImpl::Property& property : properties) {
+    if (property.key == key) return &property;
+  }
+  return nullptr;
+}
 
 // True only for finite whole numbers within [low, high]. For example, 3.0 passes, 2.5 fails the
 // trunc test, and NaN or infinity fail isfinite.
@@ -70,10 +81,7 @@
 
 // Linear search in definition order. Keys stay unique because every insert path calls Find first.
 V8ValueImpl::Property* V8ValueImpl::Find(const std::u16string& key) {
-  for (Property& property : properties_) {
-    if (property.key == key) return &property;
-  }
-  return nullptr;
+  return FindIn(properties_, key);
 }
 
 const V8ValueImpl::Property* V8ValueImpl::FindProperty(const std::u16string& key) const {
@@ -200,19 +208,23 @@
 }
 
 bool V8ValueImpl::HasValue(const CefString& key) {
-  return usable_object() && Find(key.ToString16()) != nullptr;
+  return usable_object() && FindIn(properties_, key.view()) != nullptr;
 }
 
 bool V8ValueImpl::DeleteValue(const CefString& key) {
+  if (!usable_object()) return false;
+  Property* property = FindIn(properties_, key.view());
   // A missing key gives false here, unlike ScriptDelete, which reports success for it. A
-  // non-deletable property still gives false through ScriptDelete.
-  if (!usable_object() || !Find(key.ToString16())) return false;
-  return ScriptDelete(key.ToString16());
+  // non-deletable property gives false in both.
+  if (!property || (property->attributes & kDontDelete)) return false;
+  // The element is erased by its position, so the list is searched only once.
+  properties_.erase(properties_.begin() + (property - properties_.data()));
+  return true;
 }
 
 CefRefPtr<CefV8Value> V8ValueImpl::GetValue(const CefString& key) {
   if (!usable_object()) return nullptr;
-  Property* property = Find(key.ToString16());
+  Property* property = FindIn(properties_, key.view());
   return property ? property->value : nullptr;
 }
 
